The resolved handler tests should show that each change really takes effect. The step table compares lookups only with a fresh walk over the same objects. If a parent change silently did nothing, both sides would still agree and the test would pass. Running handlers is covered only for drawing, where only the parent ever changes.

State for each step which object answers a chosen lookup before and after it. Check performed events as well as draws, including after a handler is replaced and after the parent is deleted. Also check an event pass whose own handler changes the parent partway through.

The purpose of these tests is that a remembered handler never outlives a change to handlers or parents. Today the step table holds only a label and a `change` function. The loop runs the change and then calls `ExpectFreshAnswers`. That checks whether the remembered answer agrees with a fresh one, but it does not check whether the change had any effect on the objects.

The fresh answer comes from `ChainWalk`, which is described as the first handler up the parent indices, found without any remembered answer. Suppose `object_set_parent` accepted the call and left the parent index as it was. The walk would follow the old link, the remembered table would hold the old handler, and the two would match. The step called "the child's parent cleared" would pass without having tested anything.

The remedy is an expectation written by hand, independent of the objects' tables. Each step names one lookup and the object whose handler answers it before and after the change. I check both sides. With only the after value, a step whose answer was already in place beforehand would look like a proof, whereas the before value shows that the change itself made the difference.

Take the step that clears the child's parent. Object 1 inherits its step event from object 0, so the supplier is 0 before and there is none after. If the built-in did nothing, the present loop would see object 0 on both sides and accept it. The new check finds a handler where `kNobody` is written, and it fails with the step's label and the word "after".

The collision steps deserve the same precision, because a collision lookup also takes handlers written for an ancestor of the other object. Once the child has a handler for object 4, its lookup against object 6 is answered by object 1, since 6 is a child of 4. When object 4 is deleted that route disappears and the expected answer becomes none, although the child's own handler stays. The last step then uses subtype 4 directly and expects 1 before the child is deleted and none after.

Two steps have equal values on both sides, and this is deliberate. "As defined" changes nothing, and `object_add` makes an unrelated object that should not disturb the child's inherited step handler. I do not assert the new object's index, because the point of that step is that existing answers survive it.

`Event_FindHandler` reports the asked object's own index as the supplier when there is no handler. A comparison of suppliers alone could therefore confuse "no handler" with "its own handler". `ExpectSupplier` checks whether an event came back and the supplier separately, which also covers the deleted child. I run it straight after the change, before `ExpectFreshAnswers`, so the chosen lookup is the first one made after the change and has the best chance of meeting a stale answer.

The second weakness concerns running handlers. The drawing test calls `Room_DrawInstance` and nothing else, so no case performs an ordinary event on the instance after a change. The program's event dispatch also looks handlers up through the parents and sets `event_object`, so it can go stale in the same way. I give both parents a step handler and have each case draw and then call `Event_Perform` on the same instance.

The present `Case` carries a parent index, with -2 meaning that the parent is left alone. That encoding can only express a parent change, and the `event_object` check has to translate -2 back to object 0. A `change` function and an explicit `supplier` remove the special value and leave room for other kinds of change. The five existing cases keep their order and their drawn tags, and the test keeps its name so that any filter on it still works.

The table gains two cases. Replacing a's handlers is worth having because the supplier stays 0 while the handler behind it is a different object, so a supplier check alone would miss a stale pointer. The probe tags reveal it: draw and step give 1 and 3 under a, and must give 5 and 6 after the replacement. Deleting a comes last and must leave both runs silent, because its child loses its parent.

For "moved under b" the present test expects the draw to give tag 2 with `event_object` 1, and it says nothing about a step event. The new case expects the same draw and also requires the performed step to give tag 4, again with `event_object` 1. A stale step handler would give 3 there and be caught. `ExpectProbes` holds the tag and `event_object` comparison so that both runs are judged alike, and the loop clears the probes before each run so that they cannot mix.

The remaining path is the event pass. `EventRuns` resolves a handler once per object and is meant to resolve it again after events change. Separate calls of `Event_Perform` do not reach that shortcut, so it needs its own test. I use three instances of one child and change the child's parent from inside the second instance's handler, which is how a game would do it while a pass is under way.

The first two probes must carry tag 1 and `event_object` 0, because the second run has already started with a's handler when the parent changes. The third must carry tag 2 and `event_object` 1. A pass that kept its first resolution would give 1 and 0 again. I compare whole `ProbeCall` values, including the instance ids, so a skipped or repeated instance fails too. I considered driving this through the listed walk, but that would make the result depend on when the event lists are rebuilt, which is a different question from handler resolution.

The expectations rest on documented behaviour: a missing parent is found once it is made, deletion detaches children, and a pass resolves again after events change. The orphan step relies on object 3 keeping 5 as its parent index while no such object exists, which is probably so, since the table's own comment says it waits for that parent. The header comment also has to mention performed events, because it promises only lookups and draws. No production code has to change.

@@ -1,6 +1,6 @@
 // Objects remember the handler each (type, subtype) resolves to. Whatever changes handlers or
 // parents (run-time parent changes, objects made, redefined or deleted, handlers added) must make
-// the next lookup, and the next draw, see the change.
+// the next lookup, the next event performed and the next draw see the change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +20,20 @@
     static void SetParent(int32_t object, int32_t parent) {
         Builtin_Number("object_set_parent", {double(object), double(parent)});
     }
+    // The handlers that ran since the probes were cleared, and the object whose table held them.
+    static void ExpectProbes(const std::vector<int32_t>& tags, int32_t supplier) {
+        EXPECT_EQ(Tags(), tags);
+        for (const ProbeCall& p : s_probes) EXPECT_EQ(p.object, supplier) << "event_object";
+    }
 };
 
 constexpr int32_t kObjects = 8;  // indices probed: some are never defined
+constexpr int32_t kNobody = -1;  // as an expected supplier: no object has a handler
+
+// One question to the handler tables.
+struct Lookup {
+    int32_t object, type, subtype;
+};
 
 // The first handler up the parent indices, found without any remembered answer.
 CEvent* ChainWalk(const CObjectType* object, int32_t type, int32_t subtype, int32_t* supplier) {
@@ -79,6 +90,16 @@
     }
 }
 
+// One lookup against an answer written down by hand. The fresh walk reads the objects as they are,
+// so it agrees with a stale answer when a change never reached them; this does not.
+void ExpectSupplier(const char* step, const char* when, const Lookup& lookup, int32_t expected) {
+    SCOPED_TRACE(std::string(step) + ": " + when);
+    int32_t supplier = -7;
+    const CEvent* event = Event_FindHandler(lookup.object, lookup.type, lookup.subtype, &supplier);
+    EXPECT_EQ(event != nullptr, expected != kNobody);
+    EXPECT_EQ(supplier, expected != kNobody ? expected : lookup.object);
+}
+
 TEST_F(ResolvedEventTest, RememberedHandlersMatchAFreshWalkAcrossChanges) {
     std::string entries;
     for (int tag = 1; tag <= 9; ++tag) entries += ProbeEntry("h" + std::to_string(tag), tag);
@@ -97,65 +118,114 @@
     SetHandler(1, kEventDraw, kDrawEnd, "h4");
     SetHandler(4, kEventDraw, kDrawGui, "h5");
 
+    // A change, a lookup it bears on, and the object whose handler answers that lookup just before
+    // the change and just after it.
     struct Step {
         const char* what;
         std::function<void()> change;
+        Lookup lookup;
+        int32_t before, after;
     };
     const Step steps[] = {
-        {"as defined", [] {}},
-        {"a handler added to the base", [this] { SetHandler(0, kEventDraw, kDrawGui, "h6"); }},
-        {"the grandchild moved under the partner", [] { SetParent(2, 4); }},
-        {"the child's parent cleared", [] { SetParent(1, -1); }},
-        {"the child back under the base", [] { SetParent(1, 0); }},
+        {"as defined", [] {}, {2, kEventStep, 0}, 0, 0},
+        {"a handler added to the base", [this] { SetHandler(0, kEventDraw, kDrawGui, "h6"); },
+         {2, kEventDraw, kDrawGui}, kNobody, 0},
+        {"the grandchild moved under the partner", [] { SetParent(2, 4); }, {2, kEventDraw, kDrawGui}, 0, 4},
+        {"the child's parent cleared", [] { SetParent(1, -1); }, {1, kEventStep, 0}, 0, kNobody},
+        {"the child back under the base", [] { SetParent(1, 0); }, {1, kEventStep, 0}, kNobody, 0},
         {"the orphan's parent made",
          [this] {
              Define(5, "late");
              SetHandler(5, kEventOther, 10, "h7");
-         }},
-        {"a new object from object_add", [] { Builtin_Number("object_add"); }},
-        {"the base redefined without handlers", [] { Define(0, "base"); }},
-        {"a handler for the partner's child's parent", [this] { SetHandler(1, kEventCollision, 4, "h8"); }},
-        {"the partner deleted", [] { Object_Delete(4); }},
-        {"the child deleted", [] { Object_Delete(1); }},
+         },
+         {3, kEventOther, 10}, kNobody, 5},
+        {"a new object from object_add", [] { Builtin_Number("object_add"); }, {1, kEventStep, 0}, 0, 0},
+        {"the base redefined without handlers", [] { Define(0, "base"); }, {1, kEventStep, 0}, 0, kNobody},
+        {"a handler for the partner's child's parent", [this] { SetHandler(1, kEventCollision, 4, "h8"); },
+         {1, kEventCollision, 6}, kNobody, 1},
+        {"the partner deleted", [] { Object_Delete(4); }, {1, kEventCollision, 6}, 1, kNobody},
+        {"the child deleted", [] { Object_Delete(1); }, {1, kEventCollision, 4}, 1, kNobody},
     };
     for (const Step& step : steps) {
+        ExpectSupplier(step.what, "before", step.lookup, step.before);
         step.change();
+        ExpectSupplier(step.what, "after", step.lookup, step.after);
         ExpectFreshAnswers(step.what);
     }
 }
 
-// The per-instance draw check: an inherited draw handler draws, and a parent change made at run
-// time is seen by the next draw.
+// Where handlers run for one instance: an inherited handler draws and is performed, and a change
+// of parent or handler made at run time is seen by the next draw and the next event performed.
 TEST_F(ResolvedEventTest, DrawingFollowsTheParentOfTheMoment) {
-    LoadWorld(ProbeEntry("draw_a", 1) + ProbeEntry("draw_b", 2));
+    LoadWorld(ProbeEntry("draw_a", 1) + ProbeEntry("draw_b", 2) + ProbeEntry("step_a", 3) + ProbeEntry("step_b", 4) +
+              ProbeEntry("draw_new", 5) + ProbeEntry("step_new", 6));
     Define(0, "a");
     Define(1, "b");
     Define(2, "child", 0);
     SetHandler(0, kEventDraw, kDrawNormal, "draw_a");
     SetHandler(1, kEventDraw, kDrawNormal, "draw_b");
+    SetHandler(0, kEventStep, 0, "step_a");
+    SetHandler(1, kEventStep, 0, "step_b");
     CInstance* instance = Instance_Create(0, 0, 2);
     ASSERT_NE(instance, nullptr);
 
     struct Case {
         const char* what;
-        int32_t parent;  // -2: leave it
-        std::vector<int32_t> drawn;
+        std::function<void()> change;
+        int32_t supplier;  // the object whose handlers run
+        std::vector<int32_t> drawn, performed;
     };
     const Case cases[] = {
-        {"inherited from a", -2, {1}},
-        {"again, from what was remembered", -2, {1}},
-        {"moved under b", 1, {2}},
-        {"no parent: drawn as its sprite (none)", -1, {}},
-        {"back under a", 0, {1}},
+        {"inherited from a", [] {}, 0, {1}, {3}},
+        {"again, from what was remembered", [] {}, 0, {1}, {3}},
+        {"moved under b", [] { SetParent(2, 1); }, 1, {2}, {4}},
+        {"no parent: drawn as its sprite (none)", [] { SetParent(2, -1); }, kNobody, {}, {}},
+        {"back under a", [] { SetParent(2, 0); }, 0, {1}, {3}},
+        {"a's handlers replaced",
+         [this] {
+             SetHandler(0, kEventDraw, kDrawNormal, "draw_new");
+             SetHandler(0, kEventStep, 0, "step_new");
+         },
+         0, {5}, {6}},
+        {"a deleted", [] { Object_Delete(0); }, kNobody, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.parent != -2) SetParent(2, c.parent);
+        c.change();
         s_probes.clear();
         Room_DrawInstance(instance);
-        EXPECT_EQ(Tags(), c.drawn);
-        for (const ProbeCall& p : s_probes) EXPECT_EQ(p.object, c.parent == -2 ? 0 : c.parent) << "event_object";
-    }
+        ExpectProbes(c.drawn, c.supplier);
+        s_probes.clear();
+        Event_Perform(instance, instance, kEventStep, 0);
+        ExpectProbes(c.performed, c.supplier);
+    }
+}
+
+// An event pass resolves the handler once per object: when a handler gives that object another
+// parent, the pass's next instance of the same object must run the new parent's handler.
+TEST_F(ResolvedEventTest, AnEventPassFollowsAChangeMadeByItsHandler) {
+    LoadWorld(ProbeEntry("step_a", 1) + ProbeEntry("step_b", 2));
+    Define(0, "a");
+    Define(1, "b");
+    Define(2, "child", 0);
+    SetHandler(0, kEventStep, 0, "step_a");
+    SetHandler(1, kEventStep, 0, "step_b");
+    CInstance* instances[3] = {};
+    for (CInstance*& instance : instances) {
+        instance = Instance_Create(0, 0, 2);
+        ASSERT_NE(instance, nullptr);
+    }
+    s_onProbe = [changer = instances[1]](int32_t, CInstance* self) {
+        if (self == changer) SetParent(2, 1);
+    };
+    {
+        EventRuns runs(kEventStep, 0);
+        for (CInstance* instance : instances) runs.Perform(instance);
+    }
+    const std::vector<ProbeCall> expected = {{1, instances[0]->i_id, kEventStep, 0, 0},
+                                             {1, instances[1]->i_id, kEventStep, 0, 0},
+                                             {2, instances[2]->i_id, kEventStep, 0, 1}};
+    EXPECT_EQ(s_probes, expected);
 }
 
 }  // namespace
